The desktop proxy and browser test puts `http_proxy` back and empties the two program-wide hooks only in its last statements. If the check on the number of caught addresses fails, the test returns before it reaches them. Tests that run later in the same process then inherit a changed environment and live desktop hooks. The clean-up should happen however the test ends, so that one failure stays one failure.

`TheDesktopProxyAndBrowserServeTheEngine` changes three things that belong to the whole process: the `http_proxy` variable, the proxy lookup and the URL opener. It undoes them in its closing statements. Just before those statements stands `ASSERT_EQ(catcher.urls.size(), 1)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The clean-up is therefore skipped in exactly the case where the browser hand-off is broken, and the same would happen if anything in the body threw an exception.

Suppose `http_proxy` holds "abc" before the test and the handler catches no address, so that `catcher.urls.size()` is 0. Under the present lines the assertion returns, "abc" is never put back, and the hooks from `installWebDesktopServices()` stay in place. A later test in the same process that expects empty hooks could then reach the real desktop, and its failure would point away from the cause. With the clean-up tied to scope, the same failure still reports the wrong size, but "abc" is set again and both hooks are emptied before the next test starts.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, because the next line calls `catcher.urls.front()`, which must not run on an empty list. Moving the clean-up above the assertion would work today, but it would break again as soon as someone adds another fatal check higher up. A small local object whose destructor does the clean-up covers every return from the body as well as an exception. A test fixture with a `TearDown` could do this too, but only this test needs it, and a local object also lets me choose the order of destruction. I declare it after `data` and before the hooks are installed, so the hooks are emptied while the temporary data folder still exists, as happens on the passing path now.

The former value has to be copied, since the text that `getenv` points to may change once `setenv` runs. The present code keeps a pointer and a string side by side in order to tell an unset variable from an empty one. A `std::optional<std::string>` holds that distinction in one member: an empty former value is set again as empty, and a variable that did not exist is removed. The present code relies on the `unsetenv` in the middle of the test for that last case. The destructor should call `unsetenv` itself, because the body may end while the test's own proxy value is still set. On the passing path the second removal does nothing. The object should not be copyable, since a copy would run the clean-up twice.

The checks keep their conditions and their order, so a passing run leaves the same state behind as before. I don't see a need for a separate test of the helper. To check it by hand, one can make the size check fail temporarily and look at `http_proxy` and the hooks in a test that follows in the same process.

@@ -249,13 +249,38 @@
     void handle(const QUrl& url) { urls << url; }
 };
 
+// Puts back what the desktop services test changes for the whole program: the http_proxy variable
+// and both hooks. A destructor does it, so that it also happens when a failed ASSERT ends the test
+// early.
+class DesktopServicesRestorer {
+  public:
+    DesktopServicesRestorer() {
+        // Copied, because the text getenv points to may change or go away when the variable is
+        // set later.
+        if (const char* value = std::getenv("http_proxy")) before_ = value;
+    }
+    ~DesktopServicesRestorer() {
+        // An empty former value is put back as empty; only a variable that did not exist is
+        // removed.
+        if (before_)
+            ::setenv("http_proxy", before_->c_str(), 1);
+        else
+            ::unsetenv("http_proxy");
+        setHttpProxyLookup({});
+        setURLOpener({});
+    }
+    DesktopServicesRestorer(const DesktopServicesRestorer&) = delete;
+    DesktopServicesRestorer& operator=(const DesktopServicesRestorer&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(WebDesktopServicesTest, TheDesktopProxyAndBrowserServeTheEngine) {
     ui::testing::ensureApplication();
     TempDataDir data;
-    const char* before = std::getenv("http_proxy");
-    // Copied, because the text getenv points to may change or go away when the variable is set
-    // below.
-    const std::string saved = before ? before : "";
+    // After data, so that the hooks are emptied while the data folder still exists.
+    DesktopServicesRestorer restorer;
     installWebDesktopServices();
 
     ::setenv("http_proxy", "http://proxy.example.com:3120", 1);
@@ -276,13 +301,6 @@
     QDesktopServices::unsetUrlHandler("http");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl("http://start.example.com/"));
-
-    // If the variable did not exist before, the unsetenv above has already restored that state. An
-    // empty former value is put back as empty, which is why before is tested and not saved.
-    if (before) ::setenv("http_proxy", saved.c_str(), 1);
-    // Both hooks are shared by the whole program, so they are emptied for the tests that follow.
-    setHttpProxyLookup({});
-    setURLOpener({});
 }
 
 }  // namespace
